When a later copy of the app is started while the first copy is still starting, its hand-over can be lost. If it arrives before the first copy has its application context, it is dropped silently. If it arrives while the set-up step is still running, it is acted on too early. The user starts the app again and the running copy does not react. Hand-overs that arrive before set-up has succeeded should be kept and then acted on in the order they came. Later ones should be acted on immediately, as today. If set-up fails, the ones still held need no handling.

The handler in `assembly.on_second_instance` does one thing: if `context` holds a value, it calls `main::on_second_instance` with the arguments and working folder of the later copy. Otherwise it does nothing. `context` is an empty `std::optional` until the set-up step fills it, as the comment above its declaration says. Any hand-over the shell delivers before that point is therefore discarded without a trace. The later copy has done its part by then and probably exits, so nobody repeats the request.

There is a second, smaller window. The optional is filled before `main::set_up(*context)` is called, so during that call the `if (context)` test is already true. The shell interface promises that the set-up step runs before any window exists, and the core's own set-up creates the window. A hand-over delivered from a nested event loop during the call would reach `main::on_second_instance` with possibly no window to bring forward. I have not established whether an adapter does that, but the condition tests the wrong fact: it asks whether the context exists, whereas what matters is whether set-up has succeeded.

I want the hand-overs to have a small owner with two states. Before it is opened, `HandOvers::take` copies the arguments and the folder into a `std::deque`. After it is opened, `take` calls `main::on_second_instance` directly. `HandOvers::open` empties the queue from the front and only then stores the context pointer. The copies are necessary because the handler receives both values by const reference, and nothing says they outlive the call.

Storing the pointer last preserves order. If handling one kept hand-over lets the event loop run and another arrives, `take` still sees a closed state and appends it, and the `while` loop in `open` picks it up after the older ones. Had I stored the pointer first, the newcomer would overtake hand-overs that are still queued. For the same reason each entry is moved out and popped before the call, so no reference into the deque is held while it may grow.

Opening happens through `app.post` once `main::set_up` has returned success. Calling `open` directly inside the set-up handler would also deliver the queue, but it would run window code while the shell is still inside its own start-up callback. Posting puts the work on the main thread as an ordinary task. A hand-over that arrives between the end of set-up and that task is still queued, so it keeps its place. The header describes `on_second_instance` as a main thread callback, and posted tasks run on the main thread as well, so the queue needs no mutex.

A simpler alternative is a single flag meaning that somebody knocked, followed by one call afterwards. That loses the arguments and folder, which `main::on_second_instance` takes as parameters, and it merges several hand-overs into one. Filling `context` earlier is not possible either, since its constructor needs the `shell::App` that the shell passes to the set-up handler. Keeping the actual values adds little code and leaves the callee's contract alone.

Suppose a later copy hands over the arguments `app` and `--one` with the folder `/tmp`, and another then hands over `app` and `--two` with `/home`, both before the context exists. Today the test on `context` is false both times, so `main::on_second_instance` is called zero times. With the queue, both entries wait, and after a successful set-up the function is called twice, first with `--one` and `/tmp`, then with `--two` and `/home`. A third hand-over after that goes straight through, exactly as it does now.

If set-up returns an error, nothing is posted and the error is returned to the shell unchanged. The shell interface says such an error ends the process, so dropping whatever is still queued is right. This does differ slightly from today: a hand-over that arrives after a failed set-up would currently be passed on because the context exists, whereas it will now stay in the queue. I prefer that to acting on a half-built application. Deep links are a separate matter, because the command line has already been examined for a link before this handler's callee runs, so I leave that path alone.

A test should pin down four things: a hand-over before set-up is delivered exactly once after set-up succeeds, several arrive in their original order with their own arguments and folders, one after opening is delivered immediately, and a failed set-up delivers none. Since this code belongs to the entry point, such a test probably has to start the real process and a second copy during its start-up. The run-event handler keeps its own check on `context`, because those events concern the life of the context rather than the readiness of the window.

@@ -1,5 +1,6 @@
 // The process's entry point.
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,41 @@
 
 namespace {
 
+// What a later copy hands over when it is started: its command line and its working folder.
+struct HandOver {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+// The hand-overs from later copies. One that comes before the set-up step has succeeded waits
+// here, since there may be no window yet to bring to the front. Main thread only.
+class HandOvers {
+ public:
+  // Acts on the hand-over at once when open, else keeps it for open().
+  void take(const std::vector<std::string>& args, const std::string& cwd) {
+    if (context_) {
+      kesa::main::on_second_instance(*context_, args, cwd);
+    } else {
+      waiting_.push_back({args, cwd});
+    }
+  }
+
+  // Acts on the waiting ones in the order they came. Counts as open only after the last of
+  // them, so one that comes in the meantime queues up behind the older ones.
+  void open(kesa::main::Context& context) {
+    while (!waiting_.empty()) {
+      const HandOver next = std::move(waiting_.front());
+      waiting_.pop_front();
+      kesa::main::on_second_instance(context, next.args, next.cwd);
+    }
+    context_ = &context;
+  }
+
+ private:
+  kesa::main::Context* context_ = nullptr;  // none until open
+  std::deque<HandOver> waiting_;
+};
+
 int run(std::vector<std::string> argv_utf8) {
   using namespace kesa;
   main::install_crash_hook();
@@ -31,13 +67,15 @@
   // Made by the set-up step, when the shell is ready and before any window exists; lives
   // until the process ends.
   std::optional<main::Context> context;
+  // Opened once the set-up step has succeeded.
+  HandOvers hand_overs;
 
   shell::Assembly assembly;
   assembly.args = std::move(argv_utf8);
   assembly.app_id = config::APP_ID;
   assembly.deep_link_schemes = {std::string(config::DEEP_LINK_SCHEME)};
-  assembly.on_second_instance = [&context](const std::vector<std::string>& args, const std::string& cwd) {
-    if (context) main::on_second_instance(*context, args, cwd);
+  assembly.on_second_instance = [&hand_overs](const std::vector<std::string>& args, const std::string& cwd) {
+    hand_overs.take(args, cwd);
   };
   assembly.keep_window_state = true;
   assembly.data_folder = data_folder();
@@ -53,7 +91,10 @@
       app.release_web_engine();
       return start(program, sha256, args);
     };
-    return main::set_up(*context);
+    auto done = main::set_up(*context);
+    // Posted: the shell finishes its own start before a waiting hand-over touches the window.
+    if (done) app.post([&context, &hand_overs] { hand_overs.open(*context); });
+    return done;
   };
   assembly.on_run_event = [&context](shell::App&, shell::RunEvent event) {
     if (context) main::on_run_event(*context, event);
